A command's tool tip is whatever Qt derives from the action's menu text. A text such as "&Open...\tCtrl+O" therefore gives a tool-bar button a tip with a raw tab in the middle. When an update handler renames the command without repeating the keys, the tip loses them, although the accelerator still works.

Please have the tip read like "Open (Ctrl+O)", follow later changes of the text, and keep the keys a loaded menu gave for the command. A different tip set elsewhere must stay, and commands without keys should keep today's tip.

The frame's actions carry the item text exactly as the menu table gives it, including the tab and the keys after it. QMenu wants that form, because it shows the part after the tab in its shortcut column. A tool-bar button showing the same action has no such column. It shows the action's tool tip, and nothing in the code I am touching sets one.

When an action has no tool tip of its own, Qt derives one from the text by dropping the mnemonic ampersand and the "..." and trimming the ends. It does nothing about a tab in the middle. For "&Open...\tCtrl+O" the derived tip is "Open", a tab character and "Ctrl+O". The information is there, but it reads like a formatting accident.

The second weakness is in `ActionCmdUI::SetText`, which replaces the whole text with what the handler passes. Suppose the menu says "&Undo\tCtrl+Z" and a handler sets "&Undo Typing". The tip becomes "Undo Typing" and the keys are gone, even though the accelerator tables bind them independently of any text. I want the tip to read "Undo Typing (Ctrl+Z)" there. The menu item's text should stay exactly what the handler set, since that is the handler's decision.

The simplest approach would be to set the tool tip beside each `setText` call here. However, an explicit tool tip stops following the text, and the text can also change from outside: `CMenu::ModifyMenu` probably calls `setText` on the same shared action. The tip would then describe the old text, which is worse than today's derived one. So I connect to `QAction::changed` in `Action`, where every frame action is made, and recompute the tip from the current text. The action is also the connection's context, as it already is for `triggered`, so the connection ends with the action.

That signal fires for enable, check and icon changes as well, so the recomputation has to be harmless when nothing relevant moved. `UpdateToolTip` works out the wanted tip and returns when it equals the one recorded in the `kMadeToolTip` property. Setting a tool tip emits `changed` again, so I record the new value before calling `setToolTip`. The nested call then finds the wanted tip already recorded and stops there.

A tip that somebody else chose must survive. The tool-bar manager works on these same actions and may well give them tips of its own, before or after a menu is loaded. Before writing, I compare the tip the action shows with the one it would show if only this code and Qt had been involved: the recorded tip if there is one, otherwise the one Qt derives from the text. If they differ, I leave the tip alone. For example, a bar that set "Create a document" before the menu supplied "&New\tCtrl+N" keeps its tip.

To know what Qt derives, I ask Qt: a temporary `QAction` built with the text answers `toolTip()`. Reimplementing the stripping rules here would be a copy that could drift from the library, for instance over a doubled ampersand. The same helper gives the label of the new tip when it is handed only the part before the tab, so "&Open..." becomes "Open". The temporary is built only for a command that has keys or whose recorded tip has to change, so the extra cost is small. One case cannot be told apart: a foreign tip that is identical to Qt's derived one counts as derived and gains the keys.

The keys come first from the text itself, so a handler that passes its own tab part is believed. Only when the text has none do I fall back on the keys remembered from a loaded menu, kept in `kMenuKeys`. `LoadMenu` records them for each command item it builds. The first item that names any keys wins, in the same spirit as the action's text being that of the first menu that shows it.

Recording the keys for existing actions matters too. If one menu lists a command as "&Copy" and a later one as "&Copy\tCtrl+C", the action keeps the text "&Copy", so the text alone never reveals the keys. Storing a dynamic property does not emit `changed`, so `RememberMenuKeys` calls `UpdateToolTip` itself. The tip goes from "Copy" to "Copy (Ctrl+C)", while the menu text stays as the first menu set it.

For a command with no keys anywhere, the wanted tip is empty and so is the recorded one, so the function returns at once and Qt's derived tip stays as it is now. The same holds for an action that has keys but no label, because " (Ctrl+O)" by itself helps nobody. If the keys came only from a text and a later text drops them, the wanted tip becomes empty while the recorded one is not. Setting an empty tip then hands the derivation back to Qt.

Nothing changes in what a trigger sends, in the action texts, or in the flags applied to a new item. What a caller can notice is a different `toolTip()` on commands with keys, and one more `changed` signal whenever that tip is rewritten. Ordinary menus are unaffected, since QMenu does not show tool tips unless it is told to. The opening comment of the file should mention the tip, because it describes what the shared action carries.

A test should load a menu with "&Open...\tCtrl+O" and expect "Open (Ctrl+O)". It should then run `SetText` with a text that has no tab and expect the new label with the same keys, while `text()` is exactly what was passed. Further cases are a tip set before `LoadMenu` that must survive, a tip set afterwards that must survive a later text change, a command without keys, and keys that arrive only with a second menu. Calling `setText` directly on the action is worth a case too, because it pins down that the tip follows the text whoever changes it.

@@ -3,7 +3,8 @@
  * pointers, whose trigger sends WM_COMMAND to the frame's window. LoadMenu builds menus from a
  * resource table out of these same actions, and UpdateAll runs the update handlers through
  * ActionCmdUI, which writes enable, check, radio and text straight onto the action, so every menu
- * or bar showing it changes together.
+ * or bar showing it changes together. The tool tip of an action follows its text, with the keys
+ * that a menu names for the command in parentheses, unless someone else gave it another.
  */
 #include "platform/qt/CommandActions.h"
 
@@ -13,12 +14,71 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace vell {
 namespace {
 
 // The CommandActions that made an action.
 constexpr char kOwner[] = "vellCommandActions";
+// The tool tip UpdateToolTip last gave an action; empty while Qt derives it from the text.
+constexpr char kMadeToolTip[] = "vellMadeToolTip";
+// The keys of an action's command ("Ctrl+O"), from the first loaded menu item that names any.
+constexpr char kMenuKeys[] = "vellMenuKeys";
+
+// The keys an item text shows after its tab; empty when it has none.
+QString KeysOf(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : text.mid(tab + 1).trimmed();
+}
+
+// What Qt shows as the tool tip of an action that has this text and no tool tip of its own.
+QString DerivedToolTip(const QString& text)
+{
+    return QAction(text).toolTip();
+}
+
+// "Open (Ctrl+O)" for "&Open...\tCtrl+O"; empty when the command has no keys or no label, which
+// leaves the tool tip to Qt.
+QString ToolTipWithKeys(const QAction* action)
+{
+    const QString text = action->text();
+    QString keys = KeysOf(text);
+    if (keys.isEmpty())
+        keys = action->property(kMenuKeys).toString();
+    if (keys.isEmpty())
+        return QString();
+    const QString label = DerivedToolTip(text.section(QLatin1Char('\t'), 0, 0));
+    if (label.isEmpty())
+        return QString();
+    return label + QLatin1String(" (") + keys + QLatin1Char(')');
+}
+
+// Brings the tool tip in line with the action's text and keys.
+void UpdateToolTip(QAction* action)
+{
+    const QString made = action->property(kMadeToolTip).toString();
+    const QString wanted = ToolTipWithKeys(action);
+    if (wanted == made)
+        return;
+    // Any other tool tip was set by someone else, a tool bar for one, and stays.
+    if (action->toolTip() != (made.isEmpty() ? DerivedToolTip(action->text()) : made))
+        return;
+    // Recorded first: setToolTip emits changed, which comes back here.
+    action->setProperty(kMadeToolTip, wanted);
+    action->setToolTip(wanted);
+}
+
+// Keeps the keys of a menu item for the tool tip, for when the action's own text names none.
+void RememberMenuKeys(QAction* action, const QString& itemText)
+{
+    const QString keys = KeysOf(itemText);
+    if (keys.isEmpty() || !action->property(kMenuKeys).toString().isEmpty())
+        return;
+    action->setProperty(kMenuKeys, keys);
+    UpdateToolTip(action);
+}
 
 } // namespace
 
@@ -47,6 +107,7 @@
 
 void ActionCmdUI::SetText(LPCTSTR lpszText)
 {
+    // The tool tip of a frame's action follows, with the menu's keys when this text names none.
     m_action->setText(ToQString(lpszText));
 }
 
@@ -67,6 +128,8 @@
     QObject::connect(action, &QAction::triggered, action, [window, id] {
         SendMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
     });
+    // The text may change from anywhere, so the tool tip follows the action's own signal.
+    QObject::connect(action, &QAction::changed, action, [action] { UpdateToolTip(action); });
     m_actions[id] = action;
     return action;
 }
@@ -101,6 +164,8 @@
             action->setText(ToQString(item.text));
             menu_detail::ApplyFlags(action, item.flags);
         }
+        // Also for an action that keeps an earlier menu's text, which may name no keys.
+        RememberMenuKeys(action, ToQString(item.text));
         return action;
     });
     built->setProperty(menu_detail::kLoadedMenuId, nIDResource);
